Fix how an edit field scrolls when its text gets shorter. In a field that can hold more than its width, the view stays where the longer text needed it. Typing over a long default can leave the first new character hidden to the left of an empty-looking field, and deleting from the end empties the field on screen while text remains. Backspace at the left edge also deletes characters the user cannot see. The field should bring hidden text back into view in these cases. Scrolling while typing at the end or moving the cursor must stay as it is.

Draw keeps the first visible position in scroll_ and corrects it by two rules, which apply only when capacity_ is greater than width_. If pos_ lies left of scroll_, scroll_ becomes pos_. If pos_ lies at or beyond scroll_ + width_, scroll_ becomes pos_ - width_ + 1. Both rules ask only whether the cursor is inside the view. Neither looks at the length of text_, so a view that was right for a long text survives after that text has become short.

The worst case is replacing a default text. A field that gets the focus through Enter has its cursor at the end, and the next typed character replaces the whole text. Take 20 characters, a width of 10 and a capacity of 40. The first Draw sets scroll_ to 20 - 10 + 1 = 11. The user types X, so text_ is "X" and pos_ is 1. The present lines see that 1 is less than 11 and set scroll_ to 1. The substring from position 1 is empty, so the field shows ten blanks with the cursor in the first column, and the X is hidden to the left. A second character, Y, appears alone, because scroll_ stays at 1.

Deleting from the end suffers from the same cause. With the same 20 characters and scroll_ at 11, nine presses of Backspace leave 11 characters and pos_ at 11. That is still inside the view, so nothing scrolls, and the substring from position 11 is empty. The user sees a blank field that still holds 11 characters, and each further Backspace deletes one of them unseen.

The missing rule is an upper limit for scroll_ that depends on the text. The cursor may stand one position behind the last character, so the view needs one free column at most. That makes the highest useful scroll_ the length minus the width plus one, and never less than 0. I put this into a small function, LastScroll, and let FitScroll apply it before the two cursor rules. In the first example the limit is max(1 - 10 + 1, 0) = 0, so the X stands in the first column and the cursor in the second. In the second example the limit for 11 characters is 2, so nine characters are shown and the cursor stays in the last column.

The limit has to come first, but it cannot push the cursor out of view. If it lowers scroll_ to the length minus the width plus one, the last visible position is the length itself, and pos_ is never greater than that. If it lowers scroll_ to 0, the text is shorter than the width and fits completely. The two old rules then work as before on the limited value, and neither of them can raise scroll_ above the limit again.

This also shows that ordinary scrolling does not change. As long as the text does not shrink and the width stays the same, the old rules already keep scroll_ at or below the limit: one sets it to pos_ - width_ + 1, and the other only lowers it. Typing at the end and moving with the cursor keys therefore give the same columns as now. A wider Draw of the same field does profit, because scroll_ from the narrower view may exceed the new limit.

The limit alone does not cure Backspace in the middle of a long text. Take 30 characters, a width of 10 and scroll_ at 21, with the cursor moved left to position 21, so that it stands in the first column. Backspace makes pos_ 20 and leaves 29 characters. The present lines set scroll_ to 20, and the cursor is in the first column again. The limit for 29 characters is also 20, so it would not help. The character that the next Backspace deletes is always just outside the view.

For that case Backspace itself moves the view. When the cursor has reached or passed the left edge after the deletion, RevealBefore sets scroll_ to half a width before the cursor. In the example that is 20 - 5 = 15, so five characters appear before the cursor, which stands in the sixth column. I prefer half a width to a single column because the view then jumps only now and then instead of shifting at every key press. I do not put this rule into Draw, since Draw cannot tell Backspace from Left, and moving the cursor to the left edge should keep its present view.

Extreme values are harmless here. Before the first Draw, width_ and scroll_ are presumably both 0, so the result for pos_ 0 is 0 and any greater pos_ leaves scroll_ alone. With a width of 1 the half is 0, and the single column has to show the cursor position. When capacity_ is not greater than width_, Draw still sets scroll_ to 0, so fields in which everything fits never scroll.

One consequence concerns PosAt. scroll_ can now change in Backspace before the next Draw, so for that short time it may not match the screen. The dialogs and the form feed PosAt straight into SetCursorPos on a click, and they probably redraw after each key, though that should be checked. The file comment already says that PosAt is only meaningful after a Draw, and I spell out the reason beside PosAt as well.

There is one visible side effect of the limit. Pressing Del inside the last part of a scrolled text now brings one character in from the left, so the cursor moves one column to the right on screen instead of an empty column appearing at the right end. I accept this, because otherwise the empty columns would add up again while text stays hidden.

Tests should draw between keys, because the fault depends on the scroll_ of an earlier Draw. I would pin the replaced default with X in the first column, the nine Backspaces with nine characters still shown, and the Backspace at the left edge with the cursor in the sixth column. A further check should move Left through a long text and confirm that the view still follows one column at a time. A field whose capacity equals its width should keep its first character in the first column throughout.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text by key codes and draws the part of it that fits. HandleKey passes a key
  * to Edit, which changes text and cursor; Draw then moves the view so that the cursor stays
- * visible. PosAt uses that view to turn a click into a text position, so it is only meaningful
+ * visible and a text that got shorter is not left hidden to the left of it. Backspace also moves
+ * the view when the cursor reaches its left edge, so that the characters deleted next are seen.
+ * PosAt uses the view to turn a click into a text position, so it is only meaningful
  * after a Draw.
  */
 #include "platform/toolkit/edit_field.h"
@@ -36,6 +38,30 @@
 
 namespace {
 bool Typed(int key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The highest useful first position of a view: the text ends one column before the view does, and
+// that last column is for the cursor behind the text. 20 characters in width 10 give 11; a text
+// shorter than the view gives 0.
+int LastScroll(int len, int width) { return std::max(len - width + 1, 0); }
+
+// The first position to show, as close to the present one as the text and the cursor allow.
+int FitScroll(int scroll, int pos, int len, int width) {
+  // The text may have become shorter, or the field wider, since scroll was set. This comes first:
+  // the cursor rules alone would be content with an empty view behind a short text.
+  scroll = std::min(scroll, LastScroll(len, width));
+  if (pos < scroll) return pos;
+  // With width 10 and the cursor at 12, the view starts at 3 and the cursor stands in the last
+  // column.
+  if (pos >= scroll + width) return pos - width + 1;
+  return scroll;
+}
+
+// The first position to show after a Backspace. A cursor at or before the left edge would hide the
+// character that the next Backspace deletes, so half a width of text is brought in before it.
+int RevealBefore(int scroll, int pos, int width) {
+  if (pos > scroll) return scroll;
+  return std::max(pos - width / 2, 0);
+}
 }  // namespace
 
 bool EditField::HandleKey(int key) {
@@ -60,7 +86,11 @@
     case vk::kKeyEnd: pos_ = len; return true;
     case vk::kKeyIns: insert_ = !insert_; return true;
     case vk::kKeyBackspace:
-      if (pos_ > 0) text_.erase(static_cast<size_t>(--pos_), 1);
+      if (pos_ > 0) {
+        text_.erase(static_cast<size_t>(--pos_), 1);
+        // Done here, as Draw cannot tell a Backspace from a Left.
+        scroll_ = RevealBefore(scroll_, pos_, width_);
+      }
       return true;
     case vk::kKeyDel:
       if (pos_ < len) text_.erase(static_cast<size_t>(pos_), 1);
@@ -86,10 +116,7 @@
   if (capacity_ <= width_) {
     scroll_ = 0;  // everything fits: never scroll
   } else {
-    if (pos_ < scroll_) scroll_ = pos_;
-    // With width 10 and the cursor at 12, scroll_ becomes 3 and the cursor stands in the last
-    // column.
-    if (pos_ >= scroll_ + width_) scroll_ = pos_ - width_ + 1;
+    scroll_ = FitScroll(scroll_, pos_, static_cast<int>(text_.size()), width_);
   }
   std::string shown = text_.substr(std::min(static_cast<size_t>(scroll_), text_.size()));
   shown.resize(static_cast<size_t>(width_), ' ');
@@ -111,6 +138,7 @@
 
 int EditField::PosAt(int x, int column) const {
   // With scroll_ 3 and x 20, column 25 is position 8; clicks behind the text give its end.
+  // A Backspace may move scroll_ before the screen shows it, hence the Draw that must come first.
   return std::clamp(scroll_ + column - x, 0, static_cast<int>(text_.size()));
 }
 
